Glass goes wrong when its content changes hands outside the usual replacement. Calling setChild with the widget it already holds destroys that widget shortly afterwards. If other code deletes the content, child() and the next setChild work with a dangling pointer. If the content has moved to another parent, the next setChild deletes it there. Deleting the rim overlay, as code that deletes all of the panel's child widgets does, leaves the same kind of pointer. The same content should stay, departed content should be forgotten and left alone, and a deleted rim should be back after the next setChild.

Glass keeps two plain pointers to widgets it parents: child_ for the content and rim_ for the overlay that must stay topmost. The present setChild assumes that whatever child_ points to is still alive, still belongs to the panel and differs from the incoming widget. None of these assumptions is checked, and each can fail through ordinary Qt ownership, where anyone holding a widget may delete it or give it another parent.

The simplest failure needs only one caller. Suppose the panel holds a widget a and setChild(a) is called again. The present lines take a out of the layout, call deleteLater on it, store a in child_ and add it back. Everything looks right until the event loop handles the deferred delete. Then a is destroyed, the panel is empty, and child_ still holds the old address. With the new comparison of child against child_, the removal and deletion are skipped, so a stays in place and child() keeps returning a live widget.

The second failure is wrapping. A caller builds a container w, moves the current content a into it, and calls setChild(w). Today child_ is still a, so the panel schedules a for deletion although a now lives inside w, and w soon loses what it was built to hold. After the change, moving a out sets child_ to null, so setChild(w) finds nothing to retire and simply adds w. The content survives inside its new container.

Both moving and deleting reach the panel as a ChildRemoved event, and event already handles ChildAdded, so that is the natural place to learn about departures. A QPointer would cover deletion, but it would stay set when the content moves to another parent, and it would also change the member's type in the class declaration. Checking parentWidget() at the start of setChild would catch a move, but it would dereference a dangling pointer after a deletion. Reacting to the event handles both cases at the moment they happen, and child() becomes correct immediately as well.

The handler has to be careful with the object it is told about. When a child is being deleted, ChildRemoved arrives from the base QObject destructor, so the widget part no longer exists. I therefore only compare its address with child_ and rim_ and call nothing on it. Qt's layout removes its own item for a departing child widget, so the panel does not need to call removeWidget from the handler.

The rim deserves the same treatment because it is an ordinary child widget too. Code that empties a panel by deleting all its child widgets takes the rim along with the content. After that, the present Resize branch, setLook and the end of setChild would all call through a dangling rim_. Once rim_ is reset to null, the first two must tolerate a missing rim, and setChild can make a new one.

I considered recreating the rim inside the ChildRemoved branch and decided against it. Whoever is deleting the children may still be working through them, and new children should not appear in the middle of that. Recreating it on ChildAdded is worse, because constructing the overlay itself sends ChildAdded while rim_ is still null, which would recurse. setChild is the point where the panel is next given its content, so the rim returns there. Until then the panel has no rim. That is acceptable, and a setLook in between loses nothing because the overlay reads look() when it paints.

A replacement rim needs more setup than the first one. The panel may already have its final size and be on screen, so no Resize event is guaranteed to follow, and Qt does not show a child added to a visible parent by itself. I give the new overlay the panel's rect and call show before the usual raise. The existing null check for ChildAdded now covers this moment as well as construction, so its comment has to say so.

Ordinary replacement stays as it is: the old content leaves the layout, is deleted later and the new widget is added, so a caller such as the tool rail, which hands its column to setChild, gets the same result. One sequence still ends with an empty panel: replacing a with b and then setting a again before the deferred delete has run. Here a is already doomed, and I do not want to withdraw a posted deletion. The difference is that child_ becomes null when a goes, instead of dangling.

Tests should set the same widget twice, deliver deferred deletes, and check that the widget is alive and still returned by child(). Another should wrap the content in a container and check that the inner widget survives. A third should delete the content directly and expect child() to be null. The last should delete every direct child widget, resize the panel, call setLook, set new content, and check that an overlay with the panel's size lies above it.

@@ -3,7 +3,9 @@
  * rim overlay that must stay topmost. The fill is handed to KvBackdrop as a callback that reads
  * look_ when it runs, so a new look needs no new registration. The rim sits outside the layout, so
  * event resizes it by hand and raises it whenever a child arrives. Padding is kept in logical
- * units and scaled again at each KvScale change.
+ * units and scaled again at each KvScale change. Other code may delete the content or the rim, or
+ * move the content to another parent: event then forgets the pointer, and the next setChild makes
+ * a new rim when the old one is gone.
  */
 #include "core/ui/glass.h"
 
@@ -11,6 +13,7 @@
 #include "core/theme/kv_scale.h"
 #include "core/theme/kv_theme.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -83,21 +86,33 @@
 }
 
 void Glass::setChild(QWidget* child) {
-    if (child_) {
-        layout_->removeWidget(child_);
-        // Deferred, so a child that starts the swap from its own event handler is not destroyed
-        // while that handler runs.
-        child_->deleteLater();
+    // The same content given again stays where it is: retiring it would destroy the very widget
+    // the caller wants to keep.
+    if (child != child_) {
+        if (child_) {
+            layout_->removeWidget(child_);
+            // Deferred, so a child that starts the swap from its own event handler is not destroyed
+            // while that handler runs.
+            child_->deleteLater();
+        }
+        child_ = child;
+        if (child_) layout_->addWidget(child_);
     }
-    child_ = child;
-    if (child_) layout_->addWidget(child_);
+    if (!rim_) {
+        // The old rim was deleted from outside. The panel may have its size and be on screen
+        // already, so the new one is sized and shown here instead of waiting for a Resize.
+        rim_ = new RimOverlay(this);
+        rim_->setGeometry(rect());
+        rim_->show();
+    }
     rim_->raise();
 }
 
 void Glass::setLook(const KvGlassLook& look) {
     look_ = look;
     update();
-    rim_->update();
+    // A deleted rim is missing until the next setChild; the new one reads look_ when it paints.
+    if (rim_) rim_->update();
 }
 
 void Glass::setPadding(double l, double t, double r, double b) {
@@ -112,12 +127,25 @@
 
 bool Glass::event(QEvent* e) {
     if (e->type() == QEvent::Resize) {
-        rim_->setGeometry(rect());
-        rim_->raise();
+        if (rim_) {
+            rim_->setGeometry(rect());
+            rim_->raise();
+        }
     } else if (e->type() == QEvent::ChildAdded) {
-        // Null while the constructor runs: creating the rim itself sends ChildAdded before rim_ is
-        // assigned.
+        // Null while the constructor runs or setChild replaces a deleted rim: creating the rim
+        // itself sends ChildAdded before rim_ is assigned.
         if (rim_) rim_->raise();
+    } else if (e->type() == QEvent::ChildRemoved) {
+        // Sent when a child is deleted and when it gets another parent. A deleted child is only a
+        // QObject by now, so its address is compared and nothing is called on it. The layout drops
+        // its own item for the child.
+        const QObject* gone = static_cast<QChildEvent*>(e)->child();
+        if (gone == child_) {
+            child_ = nullptr;
+        } else if (gone == rim_) {
+            // Not replaced at once: whoever deletes the children may not be done with them yet.
+            rim_ = nullptr;
+        }
     }
     return QWidget::event(e);
 }
